The tests for the power switch and the permanent store check that the read time-out is put back, but they always start from the default of 50 ms. A command that simply ended with 50 ms would pass, although it would discard a time-out that the caller had chosen. We want both commands tested on a handle that already has a different time-out, once when the box answers and once when it stays silent. For the silent store, the tests should also pin the result, the total waiting time and that nothing was stored.

The present check, expectTimeOutRestored, compares read_timeout_ms with 50 and requires timeout_stack to be null. Both values describe a handle on which nobody has changed the time-out. That is correct for a test that starts from the default, but it ties the word restored to one particular value. It cannot tell a command that puts back what it found from a command that puts back 50.

Two plausible mistakes get past it. The first is a command that assigns 50 when it finishes. The second is a command that pops the time-out stack once too often. The transport's pop gives 50 ms when the stack is empty, so the surplus pop changes nothing on a default handle. In both cases read_timeout_ms is 50, the stack is null and the check passes.

With a caller's value of 80 ms the picture changes. After voq_hid_push_timeout with 80, the handle holds 80 and the stack holds one node with the saved 50. A correct command ends in that same state. A command that assigns 50 leaves 50 where 80 is expected, and a command that pops too often leaves 50 with an empty stack. The new check fails for both, while the present check on a default handle accepts both.

I add a second helper, expectCallerTimeOutKept, next to the existing one. I considered giving expectTimeOutRestored a parameter for the expected value, but the two situations also differ in the stack: one requires it to be empty, the other requires exactly one node that holds 50. A single function would need a branch for that, and its name would say less. The new helper asserts that the stack is not null before it reads the node, so a wrong command gives a test failure instead of a crash. It does not pop, so one test can call it after several commands.

I choose 80 ms because it differs from the default and is far too short for these commands. Four attempts of 80 ms last 320 ms, whereas the simulated box by default takes one second to answer a power write and two seconds to answer a store. A successful result therefore also shows that the command waits under its own longer limit and not under the caller's. I do not compare the elapsed time in the successful cases, because success already proves that point.

The silent cases do need exact times. For the power switch, four attempts of 5.1 seconds make 20400000 microseconds, the same figure as with the default time-out, which shows that the caller's 80 ms has no influence on the limit. For the store, the device header promises up to 5 seconds per attempt, so four attempts make 20000000 microseconds. The result is VOQ_HID_IO in both cases. I take the start time after the successful command, so that its delay does not enter the difference.

A NoReply fault means that the request is lost without any effect. In the store test the count is 1 after the successful store, and it must still be 1 after the silent one. This separates a lost request from one that the box carried out without answering. I inject the fault only after the successful command, since by default a fault applies to every matching request from then on.

Each new test ends by popping the caller's time-out itself and then calling expectTimeOutRestored. That shows that the saved 50 is still usable and that no further value is left behind. The existing tests keep their checks as they are, because the default handle remains the common case. The comment at the top of the file describes what the tests check about the time-out, so I extend it to mention a value set by the caller. The tests need no new include, because voq_hid_push_timeout and voq_hid_pop_timeout are declared in the library headers that the fixture already brings in.

@@ -2,7 +2,8 @@
  * Runs the power, store, restart, network, measurement and bootloader commands against a simulated
  * box. The fixture opens the device before each test; a test then sets the box's persona or
  * injects a fault, issues a command, and checks the result, the box's logs and the clock. Several
- * commands lengthen the read time-out for a while, so their tests also check that it is put back.
+ * commands lengthen the read time-out for a while, so their tests also check that it is put back,
+ * be it the default or one that the caller has set.
  * Elapsed times are compared exactly, which ties them to the number of attempts and the time-out
  * in use.
  */
@@ -28,6 +29,15 @@
   void expectTimeOutRestored() {
     EXPECT_EQ(device.hid->read_timeout_ms, 50);
     EXPECT_EQ(device.hid->timeout_stack, nullptr);
+  }
+
+  // For a test that has pushed a time-out of its own: that one must be back, and the stack must
+  // still hold the default it replaced and nothing else.
+  void expectCallerTimeOutKept(int timeout_ms) {
+    EXPECT_EQ(device.hid->read_timeout_ms, timeout_ms);
+    ASSERT_NE(device.hid->timeout_stack, nullptr);
+    EXPECT_EQ(device.hid->timeout_stack->timeout_ms, 50);
+    EXPECT_EQ(device.hid->timeout_stack->next, nullptr);
   }
 };
 
@@ -99,6 +109,22 @@
   expectTimeOutRestored();
 }
 
+// On a default handle, a command that sets 50 ms at its end or pops once too often looks right.
+TEST_F(SystemCommands, PowerSwitchKeepsTheCallersTimeOut) {
+  voq_hid_push_timeout(device.hid, 80);
+  // Four attempts of 80 ms end before the box answers, so success needs the command's own limit.
+  EXPECT_EQ(voq_set_power(&device, 1), 0);
+  expectCallerTimeOutKept(80);
+
+  box.injectFault(Fault::onAddress(FaultKind::NoReply, 1, 0));
+  const uint64_t start = base_clock_now_us();
+  EXPECT_EQ(voq_set_power(&device, 1), VOQ_HID_IO);
+  EXPECT_EQ(base_clock_now_us() - start, 4u * 5100000u);
+  expectCallerTimeOutKept(80);
+  voq_hid_pop_timeout(device.hid);
+  expectTimeOutRestored();
+}
+
 TEST_F(SystemCommands, PermanentStoreWaitsForTheBox) {
   box.clearLogs();
   EXPECT_EQ(voq_save_to_eeprom(&device), 0);
@@ -113,6 +139,23 @@
   box.injectFault(Fault::onAddress(FaultKind::Refusal, 0, 24));
   // A refusal is still an answer, so it gives VOQ_HID_BAD_REPLY, while silence gives VOQ_HID_IO.
   EXPECT_EQ(voq_save_to_eeprom(&device), VOQ_HID_BAD_REPLY);
+  expectTimeOutRestored();
+}
+
+TEST_F(SystemCommands, PermanentStoreKeepsTheCallersTimeOut) {
+  voq_hid_push_timeout(device.hid, 80);
+  EXPECT_EQ(voq_save_to_eeprom(&device), 0);
+  EXPECT_EQ(box.storeCount(), 1);
+  expectCallerTimeOutKept(80);
+
+  box.injectFault(Fault::onAddress(FaultKind::NoReply, 0, 24));
+  const uint64_t start = base_clock_now_us();
+  EXPECT_EQ(voq_save_to_eeprom(&device), VOQ_HID_IO);
+  // Four attempts of 5 seconds each; the lost requests stored nothing.
+  EXPECT_EQ(base_clock_now_us() - start, 4u * 5000000u);
+  EXPECT_EQ(box.storeCount(), 1);
+  expectCallerTimeOutKept(80);
+  voq_hid_pop_timeout(device.hid);
   expectTimeOutRestored();
 }
 
